The save box on the world map menu makes it easy to overwrite the wrong save. A game that has never been saved opens the slot list on the first slot, even when that slot already holds another save and empty slots follow. For a game that has a slot, nothing in the list says which one it is once the cursor moves away. A never-saved game should open the list on the first empty slot, or on the first slot when none is empty. The game's own slot should be visibly marked whenever its row is on the page.

When the save box opens, Save reads the slot list into slots_ and then picks the starting row by clamping Progress().SaveSlot between 0 and kSaveSlotCount - 1. A game that has never been saved carries a negative slot, so the clamp always puts it on row 0. The comment there states this as the intent, but the choice ignores what slots_ has just reported. If the first slot holds an earlier playthrough, a new game starts with the cursor on exactly the save its player probably least wants to lose.

The second half of the problem is in DrawSlots. It fills the back buffer, draws the list and animates the palette, and it passes DrawSlotList the position, the page and slots_, but not the game's own slot. The starting row is therefore the only hint of which slot belongs to the running game, and that hint is gone after one cursor move. DrawSlotList shows a number and a save time per row, so two playthroughs saved on the same day are hard to tell apart.

For the starting row I separate the two cases that the clamp merges. A negative SaveSlot goes to the first entry of slots_ whose used is false, and any other value keeps its row, still limited to kSaveSlotCount - 1 from above. No extra file access is needed, because slots_ is filled just before the row is chosen. When every slot is used, the search falls back to row 0, which is what happens today, so the list always opens on a valid row.

Take a game with SaveSlot at -1 while slots 0, 1 and 2 are used and slot 3 is not. Under the present lines the clamp gives row 0, a used slot. With the new choice the row is 3. With no saves at all, both give row 0, so a first-time player sees the same opening position. A game with SaveSlot at 4 opens on row 4 either way. The page top is still derived from frame.row afterwards, so the empty slot heads the page unless that would leave the page short.

For the mark I considered the accessory pictures, but each one already has a meaning: the inactive cursor would look like a second cursor, and the new-place mark belongs to the rankings. I also prefer not to draw inside the box, since the row text may run across its width. A small square in kFrameColour to the right of the box avoids both problems. The box is kSlotListWidth wide with its frame outside, so I leave a gap of kMenuRow, 16 dots, after the box edge. The square is 8 dots high in a 16-dot row, so it starts 4 dots below the top of the row.

The mark has to follow scrolling. It is drawn only when the slot is at or after listTop_ and before listTop_ + kSlotRowsShown. Since the top is never negative, the same test also excludes a never-saved game, and a slot number past the end of the list falls outside every page. Because DrawSlots reads SaveSlot from the progress record each time it draws, the mark moves to a new slot as soon as the record changes. The mark stands for the slot recorded for the game, not for proof that the last write succeeded.

One limit comes from the slot list itself: used means a save that can be read, so a slot whose file is damaged counts as empty. The list probably already presents such a slot like any other empty one, so I follow the same meaning here instead of introducing a second one. The confirmation before saving is a separate step, and I leave it alone.

Tests should pin down the starting row for a negative slot with no saves, with the first few slots used, with a gap between used slots, and with all 99 used. They should also check that a game with its own slot still opens there even when an earlier slot is empty. For the mark, it is enough to check the pixels beside the row with the slot on the page, after scrolling it off the page, and for a game never saved. The opening comment of the file should describe both behaviours as well.

@@ -3,8 +3,9 @@
  * returning to the title. Menu pushes a cursor frame and sets the state from the chosen entry's
  * code counted on from kSave; each box sets itself up on its first frame, told by subOpen_, and
  * BackToMenu pops the frame and returns to kMenu. The save box has two layers in one state, the
- * slot list and a yes/no confirmation, told apart by confirming_. Every frame redraws the whole
- * back buffer.
+ * slot list and a yes/no confirmation, told apart by confirming_. The list opens on the game's own
+ * slot, or on the first empty one for a game never saved, and a mark beside the list shows the own
+ * slot while its row is on the page. Every frame redraws the whole back buffer.
  */
 #include "scenes/map_menu_scene.h"
 
@@ -48,6 +49,23 @@
     kStayText = 18,
 };
 
+// The first slot that holds no save; the first slot of all when every one is used.
+int FirstEmptySlot(const SlotList& slots) {
+    const auto empty = std::find_if(slots.begin(), slots.end(), [](const SlotSummary& slot) { return !slot.used; });
+    return empty == slots.end() ? 0 : static_cast<int>(empty - slots.begin());
+}
+
+// A small square to the right of the slot list, beside the row of `slot`. Nothing when the page
+// starting at `top` does not show that slot, which covers the negative slot of a game never saved.
+void DrawOwnSlotMark(DDSURFACEDATA* target, int slot, int top) {
+    constexpr int kMarkSize = 8;
+    if (slot < top || slot >= top + kSlotRowsShown) return;
+    // One column clear of the box, whose frame lies outside it, and centred on the row's height.
+    const int x = kSlotListX + kSlotListWidth + kMenuRow;
+    const int y = kSlotListY + kMenuRow * (slot - top) + (kMenuRow - kMarkSize) / 2;
+    DDFillRect(target, x, y, kMarkSize, kMarkSize, kFrameColour);
+}
+
 std::vector<std::string> Texts(std::initializer_list<int> indices) {
     std::vector<std::string> texts;
     for (int index : indices) texts.push_back(GuardedAt(ProjectSettings().MessageTexts, index));
@@ -149,10 +167,11 @@
         confirming_ = false;
         // Read once each time the box opens, and handed to every SaveToSlot.
         slots_ = ReadSlotList();
-        // The slot of the game, or the first one for a game never saved.
         CursorFrame& frame = cursor.Current();
-        // A negative slot, a game never saved, starts on the first slot.
-        frame.row = std::clamp(Progress().SaveSlot, 0, kSaveSlotCount - 1);
+        // The slot of the game. A negative slot, a game never saved, starts on the first empty
+        // slot, so that the cursor does not begin on another game's save while there is room.
+        const int ownSlot = Progress().SaveSlot;
+        frame.row = ownSlot < 0 ? FirstEmptySlot(slots_) : std::min(ownSlot, kSaveSlotCount - 1);
         // The cursor row heads the page unless that would leave the page short, where the top
         // stops at kSaveSlotCount - kSlotRowsShown.
         listTop_ = std::min(frame.row, kSaveSlotCount - kSlotRowsShown);
@@ -225,6 +244,8 @@
     DDSURFACEDATA* back = BackBuffer();
     DDFill(back, 16);
     DrawSlotList(back, kSlotListX, kSlotListY, listTop_, kSlotRowsShown, slots_);
+    // Read from the record every frame, so the mark follows a save to another slot.
+    DrawOwnSlotMark(back, Progress().SaveSlot, listTop_);
     AnimatePalette();
 }
 
